The tests that read cleared pixels back use only a surface without antialiasing, so nothing checks that viewport and scissor limits land on the right samples when one pixel covers several. The default-state test has a related hole: it expects a scale of 1 after the reset, but the surface it sets up beforehand already has that scale. Please cover clears in antialias modes 3 and 4 as well as without antialiasing, make the scale check start from a scaled surface, and pin down the size, scale and record that mode 3 gives, since it stretches only the width.

The test ClearsKeepToTheScissorAndViewport calls Surface(W, H) with W = 48 and H = 32, which leaves the antialias argument at its default of no antialiasing. Its reference image has W * H entries, and the read-back has to be exactly W by H. On such a surface one guest pixel is one sample, so a viewport or scissor that forgets the antialias scale gives the same picture as one that applies it. The scale is therefore never exercised by a clear whose pixels are read back in this test.

The scale matters to these limits. The render-surface interface describes it as something that the viewport and scissor methods both read, and it describes the surface size as the size after antialias scaling. A clear is the simplest way to see both limits at once, because every sample ends up in a known colour and the edges are exact.

The default-state test has a quieter version of the same gap. It sets up Surface(32, 16), resets, and expects surface_GetScaleX() to be 1. The scale is already 1 before the reset, so this check passes even if the reset leaves the scale alone. That defeats what the neighbouring comment claims, namely that the checks cannot pass just because nothing was touched. With antialias mode 4 the size before the reset is 64 x 32 and the scale is 2 x 2, so the value 1 can only come from the reset. The comment that speaks of a 32 x 16 surface has to change with it.

For the clears I want the same sequence of methods in three modes: 0, 3 and 4. A loop around the body would work, but it would run all three rounds on one device with one surface cache. Modes 3 and 4 at this size share a pitch of 384 bytes and a width of 96 samples and differ only in height, so a later round could depend on how the cache treats the target of an earlier one. A value-parameterised fixture avoids that, because each mode goes through SetUp and TearDown on its own. It also reports the failing mode as the test's parameter and leaves the sequence of clears as it is.

The fixture derives from RsxState and adds only the number of samples per pixel along each axis. ScaleX gives 1 for mode 0 and 2 for modes 3 and 4, and ScaleY gives 2 for mode 4 alone. I deliberately state these factors in the test instead of asking surface_GetScaleX and surface_GetScaleY for them. If the expected image took its scale from the program, a wrong scale would move both sides together and the comparison would still pass.

The guest rectangles stay in pixels before antialiasing, which is how the guest gives them. Only the reference changes: it has W * sx by H * sy samples, and the four edges of each painted rectangle are multiplied by the same factors. The order of painting stays, since later rectangles still overwrite earlier ones.

Take the red rectangle {2, 3, 12, 9}. Today it covers x 2 to 11 and y 3 to 8, and in mode 0 it still does. In mode 3 it covers x 4 to 23 and y 3 to 8, and in mode 4 it covers x 4 to 23 and y 6 to 17. A viewport that was doubled on both axes in mode 3 would fail at once, because the rows from 9 down would be red where the reference has blue.

The green rectangle tests the scissor at the edge of the surface. It starts at 40, 20 and runs to W, H, so in mode 4 it runs from sample 80, 40 to the edge at 96, 64. If the scissor ignored the scale, sample 40, 20 would already be green, while the reference there is blue. In mode 0 the two behaviours cannot be told apart, which is the reason for adding the other modes. The message on a mismatch should say sample instead of pixel, because the two are no longer the same thing.

Mode 3 also deserves a check that needs no device, since it is the mode where the two axes differ. A 64 x 32 surface should give a size of 128 x 32 and a scale of 2 x 1. The record for target A should be found as 128 x 32 with a pitch of 512 bytes, at address 0x40000000 and with a size of 16384 bytes. The lookups with 64 x 32 and with 128 x 64 should find nothing: the first would mean that the width was not doubled, the second that the height was.

I look the record up by its description and make no claim about the number of records, because that number is not what this case is about. No existing expectation is dropped. The mode 0 run compares the same 48 x 32 image as before, although the test now runs under the parameterised suite's name, so any filter that spells out the old name would need the new one.

@@ -278,7 +278,8 @@
 
 TEST_F(RsxState, TheDefaultStateUndoesTheGuests)
 {
-    Methods(Surface(32, 16));
+    // Antialiased four times, so that the size is 64 x 32 and the scale 2 x 2 before the reset.
+    Methods(Surface(32, 16, 1, 4));
     // Moves the states away from their defaults, along with the depth range, clear colour and
     // scissor, so that the checks below can't pass just because nothing was touched.
     Methods({{0x0308, {0x200, 9}}, {0x0304, {1}}, {0x0310, {1}}, {0x0320, {0x80078007}}, {0x0314, {0x3020302, 0}},
@@ -303,8 +304,8 @@
         EXPECT_EQ(State(e.state), e.value) << "state " << e.state;
     EXPECT_EQ(Viewport().MinZ, 0.0f);
     EXPECT_EQ(Viewport().MaxZ, 1.0f);
-    // The reset also drops the 32 x 16 surface: the size is the video frame's again, with no
-    // antialiasing scale.
+    // The reset also drops the 64 x 32 surface and its 2 x 2 scale: the size is the video frame's
+    // again, with no antialiasing scale.
     EXPECT_EQ(surface_GetWidth(), video_GetWidth());
     EXPECT_EQ(surface_GetHeight(), video_GetHeight());
     EXPECT_EQ(surface_GetScaleX(), 1u);
@@ -364,10 +365,22 @@
     EXPECT_EQ(Viewport().Width, 16u);
 }
 
-TEST_F(RsxState, ClearsKeepToTheScissorAndViewport)
-{
+// The parameter is the antialias mode: 0 for none, 3 for twice horizontally, 4 for four times. Each
+// mode runs on a device of its own.
+class RsxStateAntialias : public RsxState, public ::testing::WithParamInterface<u32>
+{
+protected:
+    // The samples of one pixel along each axis, stated here and not asked of the surface, so that
+    // a wrong scale there can't move the expected picture too.
+    static u32 ScaleX() { return GetParam() == 0 ? 1 : 2; }
+    static u32 ScaleY() { return GetParam() == 4 ? 2 : 1; }
+};
+
+TEST_P(RsxStateAntialias, ClearsKeepToTheScissorAndViewport)
+{
+    // These and all the rectangles below are in the guest's pixels, before antialiasing.
     enum : u32 { W = 48, H = 32 };
-    Methods(Surface(W, H));
+    Methods(Surface(W, H, 1, GetParam()));
     // Left and top are inside the rectangle, right and bottom just outside.
     struct Rect { u32 l, t, r, b; };
     // Whole surface blue; a viewport clears red inside itself; a scissor that
@@ -389,19 +402,24 @@
         {{0, 0, W, H}, 0xFF0000FF}, {{2, 3, 12, 9}, 0xFFFF0000}, {{40, 20, W, H}, 0xFF00FF00},
         {{30, 2, 34, 6}, 0xFFFFFF00},
     };
-    std::vector<u32> expected(W * H);
+    // The target holds samples, so the edges of each rectangle are scaled as the surface is.
+    const u32 sx = ScaleX(), sy = ScaleY();
+    const u32 width = W * sx, height = H * sy;
+    std::vector<u32> expected(width * height);
     // Later rectangles overwrite earlier ones, as the clears do.
     for (const Paint& p : paints)
-        for (u32 y = p.r.t; y < p.r.b; y++)
-            for (u32 x = p.r.l; x < p.r.r; x++)
-                expected[y * W + x] = p.colour;
+        for (u32 y = p.r.t * sy; y < p.r.b * sy; y++)
+            for (u32 x = p.r.l * sx; x < p.r.r * sx; x++)
+                expected[y * width + x] = p.colour;
     u32 w, h;
     std::vector<u32> pixels = Pixels(&w, &h);
-    ASSERT_EQ(w, (u32)W);
-    ASSERT_EQ(h, (u32)H);
-    for (u32 i = 0; i < W * H; i++)
-        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % W << "," << i / W;
-}
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (u32 i = 0; i < width * height; i++)
+        ASSERT_EQ(pixels[i], expected[i]) << "sample " << i % width << "," << i / width;
+}
+
+INSTANTIATE_TEST_SUITE_P(AntialiasModes, RsxStateAntialias, ::testing::Values(0u, 3u, 4u));
 
 // Direct3D refuses to clear a depth buffer or stencil that is not bound: the
 // colour is cleared all the same, and a clear of only those does nothing.
@@ -588,6 +606,24 @@
         EXPECT_FATAL(c.run(), c.message) << c.message;
 }
 
+// Antialias mode 3 doubles the width and leaves the height, in the size, the
+// scale and the record alike.
+TEST_F(RsxStateFatal, TwiceHorizontallyStretchesTheWidthAlone)
+{
+    Methods(Surface(64, 32, 1, 3));
+    EXPECT_EQ(surface_GetWidth(), 128u);
+    EXPECT_EQ(surface_GetHeight(), 32u);
+    EXPECT_EQ(surface_GetScaleX(), 2u);
+    EXPECT_EQ(surface_GetScaleY(), 1u);
+    const SurfaceRecord* a = surface_Find(0, 0, 128 * 4, 128, 32);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->address, 0x40000000u);
+    EXPECT_EQ(a->size, 128u * 4 * 32);
+    // Neither the size before antialiasing nor one doubled on both axes finds it.
+    EXPECT_EQ(surface_Find(0, 0, 128 * 4, 64, 32), nullptr);
+    EXPECT_EQ(surface_Find(0, 0, 128 * 4, 128, 64), nullptr);
+}
+
 // Surface set-up and the cache, without a device: records, sizes and lookups.
 TEST_F(RsxStateFatal, SurfaceRecordsAndLookups)
 {
